16-bit BMP files are refused today, with a message that only uncompressed 24- and 32-bit images are supported, although this is an ordinary uncompressed variant that some screenshot and export tools still write. Please accept uncompressed 16-bit BMPs: those without colour masks, which hold five bits a channel and come out opaque, and those that carry their own masks, such as 5-6-5. If the masks of a 16-bit file reach beyond 16 bits, refuse it with a clear message. The message for unsupported depths should list 16-bit too. 24- and 32-bit files must decode as before.

The BMP decoder accepts two combinations of depth and compression: 24 bits with BI_RGB_, and 32 bits with either BI_RGB_ or bit masks. Any other file, a 16-bit one included, gets the message that only uncompressed 24- and 32-bit images are supported. Nothing about the 16-bit format justifies that. Its rows are plain pixels, its channels are described by masks just as in 32-bit files, and the decoder already turns a pixel into colours by reading r, g, bl and a through MaskChannel objects.

Two things besides the depth test stand in the way. The default masks are 0xFF0000, 0xFF00 and 0xFF, which suit pixels of three or four bytes but not of two. The pixel assembly in the inner loop also knows only two cases: when bpp is 3 it takes three bytes, and otherwise it takes four. If I widened the depth test alone, a two-byte pixel would go down the four-byte branch, mix in the bytes of its neighbour, and could read past the data at the end of the last row. So the depth test, the defaults and the assembly have to change together.

For the defaults, a 16-bit file without masks uses five bits a channel: 0x7C00 for red, 0x3E0 for green and 0x1F for blue. The top bit is unused, so the alpha mask stays 0 and the pixel gets the 255 that the loop passes to a.read for an absent channel. These defaults have to be set before the masked block, because a file with its own masks must still override them there. I prefer this to a separate 16-bit decoding loop, which would repeat the row order and the destination arithmetic only to change how a pixel is assembled.

The assembly itself moves into a small helper that takes the source pointer and bpp. Two bytes are always combined, a third is added from bpp 3 upwards, and the fourth only when bpp is 4. A nested conditional in the loop would also work, but three near-identical expressions are harder to check than one that grows by a byte. The comment there says that blue sits in the lowest byte of both layouts. For 16 bits, blue has only the lowest bits and green straddles the two bytes, so that comment has to speak of bits instead. For three and four bytes the helper combines the same bytes at the same shifts as today, so px is identical for those files.

Take a 16-bit file without masks whose pixel is stored as 0x00, 0x7C. Today it is refused, with "this one has 16 bits, compression 0" at the end of the message. With the change, the bytes form 0x7C00. All five red bits are set and green and blue are 0, so the output should be 255, 0, 0, 255.

A 5-6-5 file shows why the override matters. Its pure red is stored as 0x00, 0xF8, which forms 0xF800, and the file supplies 0xF800 as its red mask. Read through that mask, red is 31 out of 31, which is full red. Read through the five-bit default, the same pixel would give 0x7800, or 30 out of 31, and green values would be wrong by far more.

Supplied masks bring one new case. A red mask of 0xFF0000 is contiguous, so it passes the existing test, but a two-byte pixel never has a bit there and red would silently be 0 everywhere. I would rather refuse such a file with its own message than return a picture with a channel missing. The check applies only when bits is 16 and covers the alpha mask as well, so 32-bit files never meet it.

Row padding should need nothing new, since rows are padded to four bytes: three 16-bit pixels take 6 bytes, padded to 8. Tests should pin down an odd width for that reason, along with the five-bit defaults, a 5-6-5 file, a one-bit alpha mask and a mask above bit 15. For callers, decode_image_into keeps its signature, and the error text still reaches them as a string. They notice only that 16-bit files now decode, and that the refusal of other depths names 16-bit among the supported ones.

@@ -442,7 +442,18 @@
   return true;
 }
 
-// ---- BMP (uncompressed 24 and 32 bits a pixel) ------------------------------------------------
+// ---- BMP (uncompressed 16, 24 and 32 bits a pixel) --------------------------------------------
+
+// Assembles one pixel of bpp bytes (2, 3 or 4), the first byte lowest: 0x00, 0x7C make 0x7C00.
+// Without masks in the file, every layout keeps blue in the lowest bits, which the default masks
+// rely on.
+std::uint32_t bmp_pixel(const std::uint8_t* src, unsigned bpp) {
+  // The bytes are widened to unsigned before the shifts, since the fourth reaches the top bit.
+  std::uint32_t px = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8;
+  if (bpp >= 3) px |= std::uint32_t{src[2]} << 16;
+  if (bpp == 4) px |= std::uint32_t{src[3]} << 24;
+  return px;
+}
 
 std::uint32_t le32(Bytes b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
@@ -492,9 +503,9 @@
   const std::uint32_t compression = le32(b, 30);
   const bool masked = compression == BI_BITFIELDS_ || compression == BI_ALPHABITFIELDS_;
   if (!((bits == 24 && compression == BI_RGB_) ||
-        (bits == 32 && (compression == BI_RGB_ || masked))))
+        ((bits == 16 || bits == 32) && (compression == BI_RGB_ || masked))))
     return fail(error, "BMP",
-                "only uncompressed 24- and 32-bit images are supported (this one has " +
+                "only uncompressed 16-, 24- and 32-bit images are supported (this one has " +
                     std::to_string(bits) + " bits, compression " + std::to_string(compression) +
                     ")");
   // A negative height is valid and means that rows are stored top to bottom.
@@ -505,6 +516,11 @@
   // Masks sit right after the 40-byte header, inside the larger ones.
   MaskChannel r = MaskChannel::of(0xFF0000), g = MaskChannel::of(0xFF00),
               bl = MaskChannel::of(0xFF), a = MaskChannel::of(0);
+  // A 16-bit pixel holds five bits a channel unless the file brings its own masks, for example
+  // 0xF800, 0x7E0 and 0x1F for six bits of green. The top bit of the five-bit layout is unused and
+  // does not count as alpha.
+  if (bits == 16)
+    r = MaskChannel::of(0x7C00), g = MaskChannel::of(0x3E0), bl = MaskChannel::of(0x1F);
   if (masked) {
     // A 40-byte or 52-byte header with plain bit fields has no alpha mask; then a stays at mask 0
     // and each pixel reads as opaque.
@@ -516,6 +532,10 @@
     if (has_alpha) a = MaskChannel::of(le32(b, 66));
     if (!r.contiguous() || !g.contiguous() || !bl.contiguous() || !a.contiguous())
       return fail(error, "BMP", "invalid colour masks");
+    // A 16-bit pixel has nothing above bit 15, so a channel described there would silently lose
+    // some or all of its bits.
+    if (bits == 16 && ((r.mask | g.mask | bl.mask | a.mask) >> 16) != 0)
+      return fail(error, "BMP", "the colour masks do not fit in 16 bits");
   }
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, and (120 + 31)
   // / 32 * 4 gives 16.
@@ -532,11 +552,7 @@
     const std::uint8_t* src = b.data() + offset + row * stride;
     std::uint8_t* dst = &image.pixels[y * width * 4];
     for (std::uint64_t x = 0; x < width; ++x, src += bpp, dst += 4) {
-      // Both layouts start with blue in the lowest byte, which the default masks rely on. The
-      // fourth byte is widened to unsigned before the shift, since it reaches the top bit.
-      const std::uint32_t px =
-          bpp == 3 ? (src[0] | src[1] << 8 | std::uint32_t{src[2]} << 16)
-                   : (src[0] | src[1] << 8 | src[2] << 16 | std::uint32_t{src[3]} << 24);
+      const std::uint32_t px = bmp_pixel(src, bpp);
       dst[0] = r.read(px, 0), dst[1] = g.read(px, 0), dst[2] = bl.read(px, 0);
       dst[3] = a.read(px, 255);
     }
